The playback settings repeat the same storage rules in many places. Every access to the store names the section again. The "1"/"0" convention for switches is written out separately for Loop and Aspect, and only Loop says which texts count as on. The zoom setter turns its number into text differently from the other number settings, and the range check for stored numbers is spread over two early returns. Please have each of these rules stated once, so that they cannot drift apart. Stored values, defaults and what each getter returns must stay exactly as they are.

The present code talks to the store directly from more than half of the accessors. There are five calls of m_store.ReadString(kSection, ...), in readNumber, loop, aspect43, soundFolder and soundPattern. There are six calls of m_store.WriteValue(kSection, ...), in writeNumber, setLoop, setZoom, setAspect43, setSoundFolder and setSoundPattern. Each of these eleven calls has to name the section correctly by itself. A new setting that named another section would compile without complaint, and its value would end up somewhere the rest of the class does not look.

The switches are the clearest duplication. loop compares the stored text with "1", and aspect43 does the same for its own key. setLoop and setAspect43 both choose between "1" and "0". The comment explaining that "true", " 1" and a missing key read as off stands only in loop, although the same comparison makes it equally true of aspect43. If somebody made one of them more lenient, the two settings would follow different rules, and nothing in aspect43 would warn them.

I put the shared rules into small functions in the unnamed namespace. readText and writeText name the section, and readSwitch and writeSwitch sit on top of them and hold the convention for on and off. The texts themselves become kOnText and kOffText, so the reader and the writer of a switch cannot disagree. The comment about exact matching moves to readSwitch, where it covers both keys. The comment that every write saves the whole store moves from writeNumber to writeText, because it is just as true of the switches and the strings.

Private member functions would be the other obvious form, since readNumber and writeNumber are already members. That would mean declaring them in the class, which changes a header for something no caller needs to know about. Free functions that take the clsINI reference avoid this. They can name the section because PlaybackSettings::kSection is public, and the members pass m_store to them. The reading helpers take the store as const, which ReadString allows, while the writing helpers need it mutable.

I also considered a table that describes each setting with its key, default and limits. It does not fit well here. The switches and the strings have no limits, and readNumber still takes its five arguments, so the getters would merely spell out the table's fields instead of the constants. The repetition worth removing is in how a key is stored, and four short functions cover that.

setZoom is the odd one out among the number setters. It passes clampZoom's result through std::to_string and writes the text itself, while writeNumber already turns a number into text with shortestDecimal. I let setZoom call writeNumber. The clamped zoom is a whole number from 1 to 6, which a double holds exactly, and shortestDecimal is documented to give the shortest decimal text, with 7 as its example for a whole number. So setZoom(4) stores "4" by either route, and setZoom(9) is clamped to 6 and stores "6".

In readNumber the range check is currently written as reasons to refuse. The first if handles an unreadable value, a non-finite one and one above high. A second if handles the lower limit, with a conditional expression as its condition, and both return fallback. I would rather state the accepted case once: there is a value, it is at most high, and it is at or above low, or strictly above low when lowIncluded is false. The function then returns either that value or fallback.

The explicit std::isfinite call can go as a result, but this needs some care. NaN fails every ordered comparison, so in the present form it would slip past both refusals without the isfinite test. In the accepting form the same property works in our favour, because NaN fails *value <= high and is refused. Positive infinity fails that same comparison for any finite high, and negative infinity fails the lower one for any finite low. The limits used for the playback numbers are all finite, for instance 1 to 1000 for the tick rate and 0.25 to 4 for the speed. I leave a comment on the NaN case, since someone could otherwise turn the condition around and lose it.

Take a stored TickRate of "5000". Today parseNumber gives 5000, the test *value > high is true against 1000, and the fallback of 70 is returned. With the new condition *value <= high is false, inRange is false and the fallback is again 70. For "0.5" the old second if refuses because 0.5 < 1, and the new form refuses because 0.5 >= 1 is false. A stored "1" lies exactly on the lower limit, and since lowIncluded is true it is accepted by both forms.

For a switch, take an Aspect of " 1". clsINI keeps the leading blank of a value, so aspect43 compares " 1" with "1" and returns false. readSwitch makes the same comparison on the same text and returns false too. A missing key reads as an empty string and is off as well. setAspect43(true) writes "1" and setAspect43(false) writes "0", exactly as before, so existing settings files keep their meaning.

The string settings only lose the repeated section name. soundPattern still runs checkSoundPattern on what it reads and returns an empty string for a refused pattern, and setSoundPattern still drops a refused pattern that is not empty. The public functions keep their signatures, so the preview window, the movie export and the sound import need no change. Each setter still reaches WriteValue once per accepted call, so a save happens as often as it does now.

The existing tests already exercise round trips and clamping, and they should pass untouched. A useful addition would check the raw text in the store: "4" after setZoom(4), and "1" and "0" after switching both Loop and Aspect. I would also pin that "true" and " 1" read as off for both keys, and that a tick rate of "1" is accepted while "0.5" and "5000" give 70. Those cases cover the shared switch rule and the limits of the rewritten condition.

@@ -27,6 +27,34 @@
 constexpr double kDefaultSpeed = 1.0;
 constexpr int kDefaultZoom = 2;
 
+// The two texts a switch (Loop, Aspect) is stored as.
+constexpr const char *kOnText = "1";
+constexpr const char *kOffText = "0";
+
+// The stored text of `key`, "" when the key is missing. Every getter reads through here and every
+// setter writes through writeText, so no other code has to name the section.
+std::string readText(const clsINI &store, const char *key)
+{
+    return store.ReadString(PlaybackSettings::kSection, key);
+}
+
+// Every write saves the whole store at once, through clsINI::WriteValue.
+void writeText(clsINI &store, const char *key, const std::string &text)
+{
+    store.WriteValue(PlaybackSettings::kSection, key, text);
+}
+
+// Only the exact text "1" means on; "true", " 1" or a missing key all read as off.
+bool readSwitch(const clsINI &store, const char *key)
+{
+    return readText(store, key) == kOnText;
+}
+
+void writeSwitch(clsINI &store, const char *key, bool on)
+{
+    writeText(store, key, on ? kOnText : kOffText);
+}
+
 } // namespace
 
 // Out-of-range values fall back instead of being clamped: a stored TickRate of "5000" reads as the
@@ -35,18 +63,15 @@
 double PlaybackSettings::readNumber(const char *key, double fallback, double low, double high,
                                     bool lowIncluded) const
 {
-    const std::optional<double> value = parseNumber(m_store.ReadString(kSection, key));
-    if (!value || !std::isfinite(*value) || *value > high)
-        return fallback;
-    if (lowIncluded ? *value < low : *value <= low)
-        return fallback;
-    return *value;
+    const std::optional<double> value = parseNumber(readText(m_store, key));
+    // Stated as what is accepted, so that NaN, which fails every comparison, is refused too.
+    const bool inRange = value && *value <= high && (lowIncluded ? *value >= low : *value > low);
+    return inRange ? *value : fallback;
 }
 
 void PlaybackSettings::writeNumber(const char *key, double value)
 {
-    // Every write saves the whole store at once, through clsINI::WriteValue.
-    m_store.WriteValue(kSection, key, shortestDecimal(value));
+    writeText(m_store, key, shortestDecimal(value));
 }
 
 double PlaybackSettings::tickRate() const
@@ -108,13 +133,12 @@
 
 bool PlaybackSettings::loop() const
 {
-    // Only the exact text "1" means on; "true", " 1" or a missing key all read as off.
-    return m_store.ReadString(kSection, kLoop) == "1";
+    return readSwitch(m_store, kLoop);
 }
 
 void PlaybackSettings::setLoop(bool loop)
 {
-    m_store.WriteValue(kSection, kLoop, loop ? "1" : "0");
+    writeSwitch(m_store, kLoop, loop);
 }
 
 int PlaybackSettings::zoom() const
@@ -127,32 +151,32 @@
 
 void PlaybackSettings::setZoom(int zoom)
 {
-    m_store.WriteValue(kSection, kZoom, std::to_string(clampZoom(zoom)));
+    writeNumber(kZoom, clampZoom(zoom));
 }
 
 bool PlaybackSettings::aspect43() const
 {
-    return m_store.ReadString(kSection, kAspect) == "1";
+    return readSwitch(m_store, kAspect);
 }
 
 void PlaybackSettings::setAspect43(bool aspect43)
 {
-    m_store.WriteValue(kSection, kAspect, aspect43 ? "1" : "0");
+    writeSwitch(m_store, kAspect, aspect43);
 }
 
 std::string PlaybackSettings::soundFolder() const
 {
-    return m_store.ReadString(kSection, kSoundFolder);
+    return readText(m_store, kSoundFolder);
 }
 
 void PlaybackSettings::setSoundFolder(const std::string &folder)
 {
-    m_store.WriteValue(kSection, kSoundFolder, folder);
+    writeText(m_store, kSoundFolder, folder);
 }
 
 std::string PlaybackSettings::soundPattern() const
 {
-    std::string pattern = m_store.ReadString(kSection, kSoundPattern);
+    std::string pattern = readText(m_store, kSoundPattern);
     // A stored pattern that checkSoundPattern refuses reads as empty, as though none were set.
     return checkSoundPattern(pattern) ? pattern : std::string();
 }
@@ -163,7 +187,7 @@
     // refused is dropped without notice.
     if (!pattern.empty() && !checkSoundPattern(pattern))
         return;
-    m_store.WriteValue(kSection, kSoundPattern, pattern);
+    writeText(m_store, kSoundPattern, pattern);
 }
 
 } // namespace tessa
